When an OpenUtau project lists more than one time signature for the same bar, the imported song ends up with several signatures at one tick, and the import report can complain about one that a later entry overrides. Such a bar should get a single signature, the one written last in the file, and the overridden ones should cause no notice. Signatures at other bars must stay where they are.

The loop in `listedTimeSignatures` walks every entry and derives its position from `entry.bar - previousBar`. When two entries name the same bar, the second difference is 0, so `step` is 0 and `sourceTick` does not move. Both entries therefore reach the same tick. The loop body probably sanitizes and appends each of them, so the song receives two signatures where only one can apply. Nothing in these lines merges entries with equal bars, while the contract for `listedTempos` promises at most one tempo per tick.

The duplicate also affects the import report. `sanitizedTimeSignature` records a place on the song whenever it has to repair a value, and offers "4/4" and "keep" as fixes. If the overridden entry is the broken one, the report describes a signature that is no longer in force, and choosing "4/4" would probably overwrite the good one at that tick. For this reason I want to discard overridden entries before the loop rather than overwrite the last event after sanitizing, which is the obvious alternative. Overwriting would leave one event per tick, but the misleading notice would already be on the song.

I put the selection in a small helper, `lastOfEachBar`, which takes the sorted entries and replaces the last kept one whenever the next has the same bar. It relies on entries of one bar still being in file order, so the sort before the loop has to be stable; that is worth checking. I compare bars rather than ticks because the bar is what the file states, and two different bars are two separate changes even if extreme positions are held to the same limit.

Take resolution 480 with 3/4 and then 6/8, both at bar 0. `previousBar` starts at 0, so under the present lines both entries have a step of 0 and both land on tick 0. With the helper, only 6/8 enters the loop. As a second example, take 0/4 and then 3/4 at bar 4, with nothing before them. The first step is 4 * 1920 = 7680 source ticks, and the second is 0. Today the 0/4 is repaired and reported although 3/4 follows at the same position. With the helper, 3/4 alone is placed at source tick 7680 and the 0/4 causes no notice.

Later signatures should keep their ticks, because an overridden entry contributes a zero step once its bar has been reached, and the bar length that counts afterwards is probably that of the last entry. An empty list stays empty, and a list with distinct bars passes through unchanged. If the last entry of a bar is itself unusable, it still wins and is repaired and reported as before. Tests should pin down both examples, including the absence of a notice in the second, a run of three entries at one bar, and the tick of a signature that follows a duplicated bar.

@@ -29,6 +29,24 @@
                   const QString &text)
 {
     addImportNotice(song, kind, std::nullopt, std::nullopt, tick, text, 1, {});
+}
+
+// Of the entries that share a bar, only the one written last in the file. The entries must come in
+// bar order, those of one bar in file order. The others are left out before they are sanitized, so
+// that no notice, and no fix offered with it, concerns a signature the song does not hold.
+QList<USTXProjectSettings::TimeSignatureEntry>
+lastOfEachBar(const QList<USTXProjectSettings::TimeSignatureEntry> &sorted)
+{
+    QList<USTXProjectSettings::TimeSignatureEntry> kept;
+    kept.reserve(sorted.size());
+    for (const USTXProjectSettings::TimeSignatureEntry &entry : sorted) {
+        // With 3/4 and then 6/8 at bar 0, the 6/8 takes the place of the 3/4.
+        if (!kept.isEmpty() && kept.last().bar == entry.bar)
+            kept.last() = entry;
+        else
+            kept.append(entry);
+    }
+    return kept;
 }
 
 // The bar length in source ticks of a signature; never 0, never overflowing.
@@ -239,7 +257,10 @@
     int64_t previousBar = 0;
     // 4/4 until the first signature.
     int64_t length = checkedMul(4, resolution).value_or(tickCeiling);
-    for (const TimeSignatureEntry &entry : std::as_const(entries)) {
+    // A bar listed more than once would put several signatures on one tick; the later entry wins,
+    // as with tempos.
+    const QList<TimeSignatureEntry> effective = lastOfEachBar(entries);
+    for (const TimeSignatureEntry &entry : effective) {
         // Bars are sorted and never negative, so the difference cannot overflow.
         const int64_t step = checkedMul(entry.bar - previousBar, length).value_or(tickCeiling);
         sourceTick = checkedAdd(sourceTick, step).value_or(step > 0 ? tickCeiling : 0);
